The clean-up of temporary files in a netmail or inbound directory should hit the program's own files and leave other files alone. Today, a file that was not published stays behind when its full name is longer than 79 characters, and a file with the shortened name may be deleted instead. The removal of abandoned files also accepts numbers that the program never writes, such as 007. An interrupt during the search for a free temporary name can delete a running program's file whose name was already taken. Names that are valid today must keep working.

PendingFile writes under a temporary name made of a prefix, a number and the .TMP extension, and three pieces of code decide which such file gets deleted. The destructor deletes its own file, the interrupt clean-up deletes whatever is registered through host::RemoveOnInterrupt, and RemoveAbandonedPendingFiles deletes what killed runs left. In each of the three I find a case where the name it acts on is not the name of a file this program made.

The destructor closes the file and calls host::DeleteFile(name_). That function is documented to cut the name to 79 characters first, and it returns an error code that the destructor ignores. For a longer name the deletion therefore looks for a truncated path. The usual result is that nothing is found and the temporary file stays, but if a file happens to have the truncated name, that file is deleted.

A concrete case makes this clear. With a directory path of 75 characters and the prefix WPMSG, name_ is 86 characters long: the directory, a backslash and the ten characters of WPMSG1.TMP. Cut to 79, it ends in \WPM. The present destructor asks the host to delete WPM and leaves WPMSG1.TMP in place. With the new code the length is compared with 79 first, and the 86-character name goes to host::DeleteIfNotHeld, which gets it whole.

I choose DeleteIfNotHeld for long names because RemoveAbandonedPendingFiles already relies on it for full paths, and its description mentions no cut. It still has to be checked in both host implementations that they really take the name whole. The file has been closed on the line before, so our own lock no longer stands in the way. The function leaves a file alone when the file system offers no locks, so on such a system a long name would remain, as it does now.

Using DeleteIfNotHeld for names of any length would be shorter, but it would change what happens for names that work today. On a file system without locks, DeleteFile can probably still remove a short-named file where DeleteIfNotHeld declines. I therefore keep DeleteFile for names of up to 79 characters, including exactly 79, and take the other route only above that.

The second problem is the name check in RemoveAbandonedPendingFiles. It compares the prefix and the extension without regard to case, and then only requires that everything between them is a digit. The constructor, however, counts an unsigned n from 1 and formats it with std::to_string, so it never produces a zero, a leading zero or a value beyond the range of unsigned. A file such as WPMSG007.TMP belongs to something else, yet at present it passes the check and is deleted if nobody holds it.

Under the new check, the middle part 007 is rejected because it starts with a zero, so the file stays. WPMSG7.TMP gives 7 and is still passed to DeleteIfNotHeld, and wpmsg7.tmp is too, because the comparison of prefix and extension does not change. A middle part such as 4294967296 is refused where unsigned has 32 bits, since the counter cannot reach it.

MessageNumberOf already applies nearly the same rule to the stem of a message name: not empty, at most kMostDigits digits, no leading zero. Instead of writing that test a second time, I move it into PlainNumberOf and let both name checks call it. For message names the result is the same for every stem, because the conditions and the arithmetic move over as they are. The upper limit of unsigned is tested only for temporary names, so a ten-digit message number above 32 bits still counts as before.

The third problem is in the constructor. It registers each candidate name for removal before it tries to create the file, and its comment admits that a name that turns out to be taken is registered for a moment. If a second program is writing WPMSG1.TMP, our first candidate is that same name, and an interrupt between the registration and the failed creation removes the other program's file. Registering after creation is no answer, because an interrupt in that gap would leave our own file behind.

So I keep the order of registration and creation, and ask host::EntriesExist about the candidate first. If the entry exists, the loop goes on to the next n without registering anything. With WPMSG1.TMP present, the present code registers that name and then tries to create it, while the new code passes over it and first registers WPMSG2.TMP. The probe is documented never to throw and to report nothing for a directory that cannot be found, so a missing directory is still reported by CreateHeld. A program that takes the name between the probe and the creation can still have it registered briefly, and the comment now says exactly that.

The constructor and the check for abandoned files have to agree on what a temporary name looks like. I put the formatting into PendingFileName and the recognition into IsPendingFileName, side by side, so that a later change to one is unlikely to miss the other. EntriesExist takes plain names without a directory, which is another reason to build the entry name separately and join it to directory_ afterwards.

Tests should pin down each case separately. One should destroy an unpublished PendingFile in a directory long enough to push the name beyond 79 characters, and check that the file is gone while a neighbour with the truncated name survives. Another should put WPMSG7.TMP, WPMSG007.TMP and WPMSG0.TMP into a directory and expect that only the first is removed. A third should create a PendingFile beside an existing WPMSG1.TMP and expect the name with 2. The interrupt window is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -15,6 +15,20 @@
 constexpr std::string_view kMessageExtension = ".MSG";
 constexpr std::string_view kLowerMessageExtension = ".msg";
 constexpr std::size_t kMostDigits = 10;
+// host::DeleteFile cuts a longer name to this length.
+constexpr std::size_t kDeleteFileNameLength = 79;
+
+// The number that text stands for when it is written as std::to_string writes
+// a number above zero: digits without a leading zero, kMostDigits at most.
+std::optional<std::uint64_t> PlainNumberOf(std::string_view text) {
+  if (text.empty() || text.size() > kMostDigits || text[0] == '0' ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); })) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  for (char c : text) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
 
 // The number of a name that the writer gives: digits without a leading
 // zero, then ".MSG" in any case. The name is taken apart in place: a
@@ -27,14 +41,7 @@
                   [](char want, char c) { return AsciiUpper(c) == want; })) {
     return std::nullopt;
   }
-  std::string_view stem = name.substr(0, dot);
-  if (stem.empty() || stem.size() > kMostDigits || stem[0] == '0' ||
-      !std::all_of(stem.begin(), stem.end(), [](char c) { return IsAsciiDigit(c); })) {
-    return std::nullopt;
-  }
-  std::uint64_t number = 0;
-  for (char c : stem) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  return number;
+  return PlainNumberOf(name.substr(0, dot));
 }
 
 std::vector<std::uint64_t> SortedMessageNumbers(const std::vector<std::string>& names) {
@@ -57,6 +64,24 @@
   }
 }
 
+// The entry name of the nth pending file with this prefix.
+std::string PendingFileName(std::string_view prefix, unsigned n) {
+  return std::string(prefix) + std::to_string(n) + std::string(kTempExtension);
+}
+
+// True for the names that PendingFileName gives for n from 1 on, in any case.
+// Other digits between prefix and extension ("007") are another program's.
+bool IsPendingFileName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempExtension.size() ||
+      AsciiUpper(name.substr(0, prefix.size())) != AsciiUpper(prefix) ||
+      AsciiUpper(name.substr(name.size() - kTempExtension.size())) != kTempExtension) {
+    return false;
+  }
+  std::optional<std::uint64_t> number =
+      PlainNumberOf(name.substr(prefix.size(), name.size() - prefix.size() - kTempExtension.size()));
+  return number && *number <= std::numeric_limits<unsigned>::max();
+}
+
 std::uint32_t CheckedMessageNumber(std::uint64_t number) {
   if (number > std::numeric_limits<std::uint32_t>::max()) RunTimeErrorExit(err::kOverflow, "no free message number");
   return static_cast<std::uint32_t>(number);
@@ -66,9 +91,14 @@
 
 PendingFile::PendingFile(std::string_view directory, std::string_view prefix) : directory_(directory) {
   for (unsigned n = 1;; ++n) {
-    name_ = directory_ + "\\" + std::string(prefix) + std::to_string(n) + std::string(kTempExtension);
+    std::string entry = PendingFileName(prefix, n);
+    // A name that is taken already is passed over unregistered: the file may
+    // be a running program's, and an interrupt would remove it.
+    if (host::EntriesExist(directory_, {entry})[0]) continue;
+    name_ = directory_ + "\\" + entry;
     // Registered before it is made, so that an interrupt finds it however
-    // soon it comes; for a name that turns out taken, only for a moment.
+    // soon it comes; for a name that another program takes between the look
+    // and the creation, only for a moment.
     host::RemoveOnInterrupt(name_, false);
     try {
       file_ = host::File::CreateHeld(name_);
@@ -83,7 +113,12 @@
 PendingFile::~PendingFile() {
   if (published_) return;
   file_ = host::File();  // closed first: a host that keeps open files cannot delete them
-  host::DeleteFile(name_);
+  // Cut short, a long name would miss the file or hit another one.
+  if (name_.size() <= kDeleteFileNameLength) {
+    host::DeleteFile(name_);
+  } else {
+    host::DeleteIfNotHeld(name_);
+  }
   host::ForgetOnInterrupt(name_);
 }
 
@@ -119,14 +154,7 @@
     throw;
   }
   for (std::string_view name : names) {
-    // The names PendingFile gives: the prefix, digits, the extension.
-    if (name.size() <= prefix.size() + kTempExtension.size() ||
-        AsciiUpper(name.substr(0, prefix.size())) != AsciiUpper(prefix) ||
-        AsciiUpper(name.substr(name.size() - kTempExtension.size())) != kTempExtension) {
-      continue;
-    }
-    std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - kTempExtension.size());
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return IsAsciiDigit(c); })) continue;
+    if (!IsPendingFileName(name, prefix)) continue;
     host::DeleteIfNotHeld(std::string(directory) + "\\" + std::string(name));
   }
 }
